When a path given to the test fixture's `On` helper matches no object, or the object lacks the requested component, the test crashes without saying which lookup went wrong. It should fail with a message naming the path and what was missing, so a scene mistake is quick to find.

`On` chains `engine->Find(path)->GetComponent<T>()` with no check in between, and its own comment admits that a wrong path crashes the test instead of failing it. There is also a second case, which the comment leaves out. If the object exists but has no live component of type `T`, `GetComponent` returns null, `On` passes that null on, and a caller that reads a member straight from the result crashes one step later. In neither case does the output say which path or type was involved.

I make `On` throw a `std::runtime_error` in both cases. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the remaining tests still run. An `ASSERT_NE` inside `On` would not work, because fatal assertions need a function returning void. An `EXPECT_NE` would record the failure but still hand a null pointer to the caller. The cost of throwing is that the test stops at the first bad lookup, which is acceptable because the present code does not survive that lookup either.

GoogleTest gives no source line for an exception, so the message has to identify the lookup by itself. With the mistyped path `Canvas/prize`, the present line calls `GetComponent` through a null pointer. The new code reports `no active object at "Canvas/prize"`. The word active matters, because `Engine::Find` only finds active objects, so a correct path to an inactive one ends up here too. If `On<Text>` is asked for an object that carries only `Image` and `LocalizeImage`, the present code returns null. The new message gives the path, the requested type and the list `Image, LocalizeImage`.

The requested type comes from `typeid(T).name()`, which some compilers print in mangled form but which stays recognisable. The components on the object are listed by `TypeName()`, the name they are registered under, or as `none` when there are none. A lookup that succeeds returns the same pointer as before, so existing expectations are unaffected. The comment about the unchecked result becomes false and has to describe the new behaviour. I add no test for the messages, since they only help when a test is already failing.

@@ -1,6 +1,8 @@
 // The localised components as the designer writes them in scene files, and one language switch
 // redrawing every kind of them.
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -74,9 +76,19 @@
     }
     template <class T>
     T* On(const std::string& path) {
-        // The result of Find is used without a check, so the path has to name an existing object
-        // or the test crashes instead of failing.
-        return engine->Find(path)->GetComponent<T>();
+        // Throws instead of returning null, since callers read a member of the result at once. The
+        // test then fails with a message that names the lookup, where a null would crash the run.
+        GameObject* object = engine->Find(path);
+        if (!object) throw std::runtime_error("no active object at \"" + path + "\"");
+        if (T* component = object->GetComponent<T>()) return component;
+        std::string present;
+        for (const auto& c : object->Components()) {
+            if (!present.empty()) present += ", ";
+            present += c->TypeName();
+        }
+        if (present.empty()) present = "none";
+        throw std::runtime_error("no component " + std::string(typeid(T).name()) + " on \"" + path +
+                                 "\", which has: " + present);
     }
 };
 
